The host can be given a change handler, which it calls after a page reloads its rows, or one row, by itself. The tests for the host's page stack never set one, so a handler called too early, twice or not at all would go unnoticed. Please cover it. The tests should pin down that the handler runs once per reload, also when the reload comes from a button's action, and that showing the page from the handler already gives the new value or detail text. A plain show, or a tap that reloads nothing, must not trigger it, and a removed handler must stay silent.

The host takes a change handler through `set_change_handler`, and its header says the handler is called after a page reloaded its rows or a row by itself, with null standing for none. The tests here drive the host with steps and read back its text, but none of them installs a handler. If the host called it before taking the new value, or did not call it for one of the two kinds of reload, nothing in this file would fail.

The word that matters in that contract is "after". A handler exists so that somebody can draw the page again, and a call that comes before the new value is read leads to a redraw of the old one. Counting calls alone would miss that mistake, because the count is 1 in both cases. So I want the tests to look at the page from inside the handler and not only once control is back in the test body.

The fixture already has what this needs. `run` performs a step, and `shown` returns what the host has written since the last call and moves `taken` up to `size`. I add a helper, `watch`, that installs a handler which first calls `shown` to drop earlier output, then performs a show, then stores the fresh text in a vector called `seen`. The size of `seen` is the number of calls, and each entry is the page as a redrawing handler would find it.

The simpler alternative is an integer counter, followed by a show after the reload. I decide against it because the later show would print the right text even if the handler had been called too early. Another option is to read `host->cell` inside the handler, but that covers only the cell and says nothing about the value of a switch. The printed text covers both and keeps the checks in the form the host's output already has.

The lambda captures `this` and touches only fixture members, not locals of a test body. That way the handler can stay installed when a test ends without holding a reference to something already destroyed. The fixture owns `host` through a `shared_ptr`, so the raw pointer creates no ownership cycle either.

The first new test uses the probe page with the stored setting off. It shows the page, installs the handler and shows it once more; `seen` has to stay empty, since a show is not a reload. Then it sets `on` to true and sends `reloadSpecifier:` for the switch row. `seen` should hold exactly one text, and that text should contain "value: on". If the host called the handler before reading the getter again, the text would contain "value: off" and the check would fail.

The same test then covers the other kind of reload. It sets `on` back to false and calls `reloadSpecifiers` on the page, which discards the cached list and asks for the rows again. The second entry in `seen` should contain "value: off". I call this one as the public member of `ListController` that it is, so the test does not depend on how the method is registered by name. Last, the handler is set to null and the switch row is reloaded once more; the size of `seen` has to remain 2.

A reload sent from a test body is not quite how a page does it. A page usually reloads a row from within one of its own methods, while the host is still in the middle of a step. At present `pressed` in the probe page only records the row it gets: a tap on the button stores `pressed_row` and leaves `on` as it was. I give the page a flag, `reloads_on_press`, false by default. When it is set, `pressed` also flips `on` and calls `reloadSpecifier` with the switch row.

With the flag left false, `pressed` still does nothing but store the row, so any test that taps the button today gets the same behaviour. The new test uses both settings. A tap on row 3 with the flag false returns the empty text and leaves `seen` empty. With the flag true, the tap flips `on` from false to true, and the handler runs once and finds "value: on". This also makes the host perform a show while it is still handling the tap, which a redrawing handler would do as well.

The third test is about cells. A cell that answers true to `canReload` is refilled in place, and one that answers false is replaced, so the host probably goes through two different branches before it calls the handler. The test runs both answers on the probe row, writing "refilled" or "replaced" as its `probeDetail` before the reload. In each round `seen` is cleared first and must then hold one text with the matching subtitle. The two words differ, so the second round cannot pass on text left from the first.

I keep this as a test of its own and do not install the handler in a test that records what the host asks of a cell. The handler's show could itself cause questions to the cell, and a check on when the cell was refilled would then lose some of its force. A separate test adds coverage without weakening anything.

I leave one matter out on purpose: whether the handler also runs when the user's own reload step is performed. The header speaks of a page reloading by itself, which does not settle that question, and a test should not fix an answer that the contract leaves open. The comment at the top of the file lists what these tests cover, so it gains the change handler as well. Nothing in the host has to change, because the new checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // The host's page stack on a page of its own: how it calls a row's getter, setter and button
-// action, how often it asks a page for its rows, also across a reload, and what it asks a row's
-// cell class and cells.
+// action, how often it asks a page for its rows, also across a reload, what it asks a row's
+// cell class and cells, and when it calls its change handler.
 #include "host.h"
 
 #include "settings_host/table_cell.h"
@@ -72,9 +72,18 @@
         getter_rows.push_back(row);
         return rt::box("B+");
     }
-    void pressed(const rt::Id& row) { pressed_row = row; }
+    void pressed(const rt::Id& row)
+    {
+        pressed_row = row;
+        if (reloads_on_press) {
+            on = !on;
+            reloadSpecifier(switch_row);
+        }
+    }
 
     bool ready = false;
+    // When set, the button's action flips the stored setting and reloads the switch row.
+    bool reloads_on_press = false;
     bool on = false;
     int asked = 0;
     std::shared_ptr<Specifier> switch_row;
@@ -125,6 +134,17 @@
         return text;
     }
 
+    // From here on, each call of the host's change handler shows the page and keeps the text, so
+    // a test sees what a handler that redraws the page would find.
+    void watch()
+    {
+        host->set_change_handler([this] {
+            shown(); // drops what was written before the call
+            run(Step::Kind::show);
+            seen.push_back(shown());
+        });
+    }
+
     char* buffer = nullptr;
     std::size_t size = 0;
     // How much of the buffer earlier calls to shown() have returned. It only moves forward, so
@@ -133,6 +153,8 @@
     std::FILE* out = nullptr;
     std::shared_ptr<Host> host;
     std::shared_ptr<ProbePage> page;
+    // One text for each call of the handler that watch() sets.
+    std::vector<std::string> seen;
 };
 
 TEST_F(HostTest, CallsGetterSetterAndActionWithTheRow)
@@ -193,6 +215,44 @@
     run(Step::Kind::show);
     EXPECT_EQ(page->asked, 5);
     EXPECT_NE(shown().find("\"Sync\""), std::string::npos);
+}
+
+TEST_F(HostTest, CallsTheChangeHandlerOnceTheNewValueCanBeShown)
+{
+    page->ready = true;
+    run(Step::Kind::show);
+    watch();
+    run(Step::Kind::show);
+    EXPECT_TRUE(seen.empty()) << "a show is not a reload";
+
+    page->on = true;
+    rt::send(page, "reloadSpecifier:"_sel, rt::Id(page->switch_row));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("value: on"), std::string::npos);
+
+    page->on = false;
+    page->reloadSpecifiers();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[1].find("value: off"), std::string::npos);
+
+    host->set_change_handler(nullptr);
+    rt::send(page, "reloadSpecifier:"_sel, rt::Id(page->switch_row));
+    EXPECT_EQ(seen.size(), 2u) << "a removed handler was called";
+}
+
+TEST_F(HostTest, CallsTheChangeHandlerForAReloadFromAButtonAction)
+{
+    page->ready = true;
+    run(Step::Kind::show);
+    watch();
+    EXPECT_EQ(run(Step::Kind::tap, 3), "");
+    EXPECT_TRUE(seen.empty()) << "the action reloaded nothing";
+
+    // Here the handler shows the page while the host is still performing the tap.
+    page->reloads_on_press = true;
+    EXPECT_EQ(run(Step::Kind::tap, 3), "");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("value: on"), std::string::npos);
 }
 
 // A cell class that records, in order, each class and instance operation the host asks of it.
@@ -391,5 +451,23 @@
     }
 }
 
+TEST_F(HostCellTest, CallsTheChangeHandlerOnceTheCellHasTheNewText)
+{
+    run(Step::Kind::show);
+    watch();
+    // A cell that can reload is refilled and one that cannot is replaced. The handler finds the
+    // new detail text either way.
+    for (const bool reloads : { true, false }) {
+        SCOPED_TRACE(reloads);
+        ProbeCell::reloads = reloads;
+        seen.clear();
+        const std::string detail = reloads ? "refilled" : "replaced";
+        cell_page->probe_row->setProperty(rt::box(detail), "probeDetail");
+        rt::send(cell_page, "reloadSpecifier:"_sel, rt::Id(cell_page->probe_row));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].find("subtitle: \"" + detail + "\""), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace settings_host
